Both predict methods of the Gaussian-process regressor always return means, variances and one list of neighbour indices per query. Callers who want error bars in the units of the target must take the square roots themselves. Callers who never look at the neighbours still pay for a Python list of integers per query, which adds up on large grids.

Please let `predict` and `predict_from_distance_matrix` accept `return_std=False` and `return_neighbors=True`. The first gives standard deviations in place of variances, and the second, when false, leaves the neighbour lists out of the returned tuple. Calls that pass neither must return what they return today.

Both predict methods end in `predictions_to_py`, which takes only the vector of predictions and has one fixed result shape. It copies every mean, every variance and every neighbour list into parallel vectors, then builds a tuple of three Python lists. The signature lines `kPredict` and `kPredictMatrix` declare a single argument each, `coords` and `distances`, so a caller has no means of asking for anything else.

That fixed shape has two costs. The variance is in squared target units, so anyone drawing an error bar has to convert the second list by hand. The neighbour lists are the larger part of the result: for 10,000 queries with 16 neighbours each, the conversion creates 10,000 inner lists with 160,000 integer entries, against 20,000 floats for the means and variances. The conversion also runs after `release_gil` has returned, so the interpreter lock is held while those lists are built, even if the caller discards them at once.

I add two boolean keywords to both signature lines, `return_std=False` and `return_neighbors=True`. The defaults describe the present result, so a call with only `coords` or `distances` still gets means, variances and neighbours in that order. The alternative is a separate method for each form of result, but the two input modes would then each need several near-identical entries. The work differs only in the last conversion step, so that step is the right place for the choice.

The two flags go to `predictions_to_py` in a small struct, because two adjacent `bool` parameters are easy to mix up when reading the converter. Its second vector can now hold either quantity, so I call it `spreads` instead of `variances`. The square root is taken while that vector is filled, which avoids a second pass. `GpPrediction` documents its variance as never negative, so `std::sqrt` needs no clamp here, and a variance of zero gives a standard deviation of zero.

Take one query whose prediction has mean 2.5, variance 0.25 and neighbours 3 and 0. Today the result is `([2.5], [0.25], [[3, 0]])`, and the defaults keep it. With `return_std=True` it becomes `([2.5], [0.5], [[3, 0]])`. With `return_neighbors=False` as well, it is `([2.5], [0.5])`, a tuple of length two. I prefer the shorter tuple to a `None` in third place, because the caller has asked for it explicitly and can then unpack two names directly.

Without neighbours, the converter returns before it declares the neighbour vector, so neither the native copy nor the Python lists are made. The engine still finds the neighbours, since each prediction is solved from them; only the conversion becomes cheaper. An empty set of predictions keeps working in every form: it gives three empty lists by default, and two when the neighbours are left out.

The flags are read right after the array argument and before its contents are converted to points or rows. A wrong type for a flag is therefore reported before any native work starts. The `bool` conversion accepts a Python or NumPy boolean and refuses other objects with a `TypeError` that names the argument, so `return_std=1` is an error and is not silently taken as true. That strictness comes from the binding runtime, and I keep it. The keywords can also be given positionally, in the order of the signature line.

A test should run both methods on a small fitted model and pin four things. The default call equals the call with both keywords spelled out as their defaults. With `return_std=True`, the second list is the square root of the default second list, while the means and neighbours are unchanged. With `return_neighbors=False`, the tuple has length two and its lists match the first two of the default result. Finally, a non-boolean flag raises `TypeError`. The two methods read their flags separately, so each of them needs these checks.

@@ -1,6 +1,7 @@
 // NearestNeighborGPRegressor: the nearest-neighbour Gaussian-process model
 // as a Python class. The configuration is fixed at construction; fits and
 // predictions convert their arrays, then run without the interpreter lock.
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,8 +69,9 @@
 
 constexpr Signature kFit = "fit($self, coords, y)\n--\n\n";
 constexpr Signature kFitMatrix = "fit_from_distance_matrix($self, distances, y)\n--\n\n";
-constexpr Signature kPredict = "predict($self, coords)\n--\n\n";
-constexpr Signature kPredictMatrix = "predict_from_distance_matrix($self, distances)\n--\n\n";
+constexpr Signature kPredict = "predict($self, coords, return_std=False, return_neighbors=True)\n--\n\n";
+constexpr Signature kPredictMatrix =
+    "predict_from_distance_matrix($self, distances, return_std=False, return_neighbors=True)\n--\n\n";
 
 // Converts coords and y, then fits m in place without the lock and returns None. This binding does
 // not compare the lengths of points and targets.
@@ -93,35 +95,48 @@
   return none();
 }
 
-// Splits the predictions into three parallel lists and returns (means, variances, neighbors),
-// where index i of each list comes from predictions[i]; an empty input gives three empty lists.
-PyResult<Ref> predictions_to_py(const std::vector<gs::GpPrediction>& predictions) {
-  std::vector<double> means, variances;
-  std::vector<std::vector<std::uint64_t>> neighbors;
+// The form of the result, from the keyword arguments of the two predict methods.
+struct PredictionOutput {
+  bool return_std;        // the second list holds standard deviations instead of variances
+  bool return_neighbors;  // the tuple ends with the neighbour lists
+};
+
+// Splits the predictions into parallel lists, where index i of each list comes from
+// predictions[i], and returns (means, spreads, neighbors), or (means, spreads) when the
+// neighbours are not wanted; an empty input gives empty lists.
+PyResult<Ref> predictions_to_py(const std::vector<gs::GpPrediction>& predictions, PredictionOutput output) {
+  std::vector<double> means, spreads;
   means.reserve(predictions.size());
-  variances.reserve(predictions.size());
-  neighbors.reserve(predictions.size());
+  spreads.reserve(predictions.size());
   for (const auto& p : predictions) {
     means.push_back(p.mean);
-    variances.push_back(p.variance);
-    neighbors.emplace_back(p.neighbors.begin(), p.neighbors.end());
+    // The variance is never negative, so its root needs no clamp.
+    spreads.push_back(output.return_std ? std::sqrt(p.variance) : p.variance);
   }
-  return tuple_of(to_py(means), to_py(variances), to_py(neighbors));
+  if (!output.return_neighbors) return tuple_of(to_py(means), to_py(spreads));
+  std::vector<std::vector<std::uint64_t>> neighbors;
+  neighbors.reserve(predictions.size());
+  for (const auto& p : predictions) neighbors.emplace_back(p.neighbors.begin(), p.neighbors.end());
+  return tuple_of(to_py(means), to_py(spreads), to_py(neighbors));
 }
 
 // Takes the model as const; the prediction reads the fitted state without changing it.
 PyResult<Ref> predict(const gs::NearestNeighborGp& m, Args& a) {
   OSTREL_TRY(auto coords, a.get<ArrayF64x2>(kPredict["coords"]));
+  OSTREL_TRY(auto return_std, a.get<bool>(kPredict["return_std"]));
+  OSTREL_TRY(auto return_neighbors, a.get<bool>(kPredict["return_neighbors"]));
   OSTREL_TRY(auto points, points_from_array(coords));
   OSTREL_TRY(auto predictions, release_gil([&] { return gs::predict_gp_from_coordinates(m, points); }));
-  return predictions_to_py(predictions);
+  return predictions_to_py(predictions, {return_std, return_neighbors});
 }
 
 PyResult<Ref> predict_from_distance_matrix(const gs::NearestNeighborGp& m, Args& a) {
   OSTREL_TRY(auto distances, a.get<ArrayF64x2>(kPredictMatrix["distances"]));
+  OSTREL_TRY(auto return_std, a.get<bool>(kPredictMatrix["return_std"]));
+  OSTREL_TRY(auto return_neighbors, a.get<bool>(kPredictMatrix["return_neighbors"]));
   OSTREL_TRY(auto rows, rows_from_array(distances));
   OSTREL_TRY(auto predictions, release_gil([&] { return gs::predict_gp_from_distance_matrix(m, rows); }));
-  return predictions_to_py(predictions);
+  return predictions_to_py(predictions, {return_std, return_neighbors});
 }
 
 // Serialises the configuration stored at construction, including the kernel parsed in construct.
